A capture key that once worked should not stay dead after it is lost. On X11, a combination that another program holds when the keyboard mapping changes is given up for good, even if it is free a moment later. On Wayland, one refusal while binding again after a lost session has the same effect.

A lost key should come back on its own, with growing pauses, and listeners should hear when it works again but not hear the same failure repeatedly. Retrying must stop when the key is unregistered or registered anew; today a pending rebind survives both. A refusal at first registration stays final.

The gap on X11 is in `keyboardMappingChanged`. It calls `regrab` on each held grab and reports the outcome if it differs from before. When the outcome is `taken`, nothing is left grabbed, so `held()` is false from then on. The next mapping change meets the `continue` at the top of the loop, and the key is never asked for again. A conflict that may last a fraction of a second therefore costs the user the capture key until something registers it anew.

That conflict is easy to imagine. When a lock key moves to another modifier bit, each program that grabs keys has to follow it, and they do not follow at the same instant. One of our new variants can collide with a grab that its owner is about to give up. The code treats this loss as permanent, although it may well be the most temporary kind.

On the portal side a retry exists, but it covers only one step. `onSessionLost` schedules a single `bindAgain`. If the desktop answers that bind with `refused`, the answer callback reports `Kind::taken` and schedules nothing more. A desktop that has just ended a session is probably restarting something, so a refusal at that moment says little about the next minute.

The existing timer also has a fault of its own. Its lambda captures only the hot key's id, and `bindAgain` checks only `portal_` and `portalBound_`. `unregister` keeps the portal object and sets `portalBound_` to false, which is exactly the state in which `bindAgain` goes ahead. A key unregistered during the wait is therefore bound again when the timer ends. If another shortcut is registered during the wait and its answer is pending or declined, the old timer sends a second request for it.

These are all the same missing concept: the file has no record that a key is lost and being brought back. I want one `Recovery` entry per hot key, made at the loss and removed when the key is back, when the desktop settles it otherwise, or when the key is unregistered. It holds the attempt, the number of the latest timer and the state the listener last heard. Both mechanisms can share it, because only the attempt differs: a grab on X11, `bindAgain` through the portal.

The header stays as it is, so the record cannot become a member of `HotKey`, and a map in the anonymous namespace keyed by id does the job. Its lifetime needs care. `instances_` is static, and the destructor of a hot key still in it at exit calls `unregister`, which would touch the new map. A plain static in this file could already be destroyed by then, so I allocate the map once and never free it. It stays reachable through a static pointer and holds very little.

Timers from `MainQueue::after` cannot be cancelled, so each one carries a number and runs only if its entry still names that number. Erasing the entry makes a pending timer harmless, and starting a newer timer replaces the older one. This is why a single erase in `unregister` is enough for both mechanisms, and `registerShortcut` gets it as well because it calls `unregister` first. `bindAgain` also clears the number, so a portal that returns during a wait is bound once and not a second time when the timer ends.

For the pauses I keep `rebindDelay_` and its present progression: 1, 2, 4, 8, 16, 32, then 60 seconds. The wait and the doubling move into `tryLater`, which does nothing for a key without an entry. That condition is what keeps a first refusal final: the answer callback may call `tryLater` for every `refused`, and only a key that was lost has an entry. An X11 loss starts again from 1. A further mapping change also resets the delay and tries at once, since a new mapping is a fresh reason for the combination to be free.

Take an X11 key with keycode 65 whose grab outcome is `grabbed`, and a mapping change whose `regrab` returns `taken`. Under the present lines the listener hears `taken`, and nothing follows. Under the new lines the listener still hears `taken` once, and tries come 1, 3 and 7 seconds after the loss while the conflict lasts. If the other program lets go after 2 seconds, the try at 3 seconds succeeds and the listener hears `working`.

Now take a bound portal key whose session ends while `rebindDelay_` is 1. The bind goes out after 1 second. If it is refused, the present code reports `taken` and stops. The new code reports `taken`, binds again 2 seconds later, stays silent if that is refused too, and binds again 4 seconds after that. When the desktop answers `bound`, the listener hears `working` with the trigger, the entry goes and the delay returns to 1.

The silence on repeated refusals matters, because whatever listens to `onStateChanged` may well show something to the user, and an identical message every minute would be a nuisance. I compare whole `HotKeyState` values, which already have `operator==`, instead of keeping a flag for refusals. With a flag, a refusal following an `unavailable` answer would be swallowed, and the listener would go on believing the key is unsupported. On X11 the attempt simply says nothing while the combination is still taken.

Not every portal answer should lead to another try. `declined` is the user's own decision and ends the recovery, as do `bound` and `unassigned`. `unavailable` means there is no usable portal, so a timer would only ask in vain; the entry stays without one, and `onPortalReturned` binds again. The same holds when `onSessionLost` says the portal itself is gone: the entry is made afresh, which also drops any timer still pending from an earlier loss.

The order around the listener also matters. The listener may answer a loss by registering another shortcut, so the recovery has to be recorded before `stateChanged` is called. Then `unregister` inside that call ends it. In the opposite order, a try for the old combination would be scheduled on top of the new registration. On the X11 side I also call `released` for the lost keycode, because its release may no longer arrive and the first press after recovery would otherwise pass for auto-repeat.

A test on X11 should let a second client take a variant during a mapping change, then free it, and expect `taken` followed by `working` with no call from outside. Another should unregister during the wait and check that the key stays unregistered. With a fake portal, I would end a session, refuse two binds and accept the third, expecting `waiting`, `taken` and `working` once each. The last case to pin down is a refusal at first registration, which must lead to no further request.

@@ -5,7 +5,9 @@
  * installed on the first create, which searches all instances for a match. Portal callbacks find
  * their hot key again by id, so a hot key removed by teardown is not found and is left alone.
  * Every press goes through fire, which queues the action on the main queue, and later state
- * changes reach onStateChanged.
+ * changes reach onStateChanged. A hot key that is lost after it worked, to another program when the
+ * keyboard mapping changes or to the desktop when it ends the portal session, is asked for again
+ * with growing pauses until it is back or unregistered.
  */
 #include "capture/HotKey.h"
 
@@ -38,6 +40,75 @@
 bool onWayland() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_WAYLAND_DISPLAY(display);
+}
+
+// The longest wait between two tries to bring a lost hot key back, in seconds.
+constexpr double longestDelay = 60;
+
+// A hot key that was taken away after it had been registered, and what brings it back. The entry is
+// made at the loss and goes when the key is back, when the desktop settled it otherwise, or when the
+// key is unregistered. A hot key refused at its registration has no entry: that answer is final.
+struct Recovery {
+    // Asks for the key once. Where the outcome is a refusal, tryLater is called again.
+    std::function<void()> attempt;
+    // The number of the timer that may run the attempt, 0 for none; any other timer that ends does
+    // nothing.
+    uint64_t timer = 0;
+    // The state the listener heard last, so that tries which fail alike are told once.
+    HotKeyState told;
+};
+
+// By hot key id. The map is never freed: hot keys left at exit are destroyed together with the
+// static instances_, and unregister still looks in here then.
+std::map<uint32_t, Recovery>& recoveries() {
+    static auto* all = new std::map<uint32_t, Recovery>;
+    return *all;
+}
+
+// Replaces an earlier recovery of the same hot key, whose timer then does nothing.
+void startRecovery(uint32_t hotKeyId, const HotKeyState& told, std::function<void()> attempt) {
+    recoveries()[hotKeyId] = Recovery{std::move(attempt), 0, told};
+}
+
+// Runs the attempt of a lost hot key; does nothing for one that is not lost.
+void tryNow(uint32_t hotKeyId) {
+    auto lost = recoveries().find(hotKeyId);
+    if (lost == recoveries().end()) return;
+    // A copy, because the attempt may end the recovery and destroy the entry.
+    auto attempt = lost->second.attempt;
+    attempt();
+}
+
+// Runs the attempt after the delay, and doubles the delay for the next time: 1, 2, 4, 8, 16, 32,
+// then 60 seconds. Does nothing for a hot key that is not lost.
+void tryLater(uint32_t hotKeyId, double& delay) {
+    static uint64_t lastTimer = 0;
+    auto lost = recoveries().find(hotKeyId);
+    if (lost == recoveries().end()) return;
+    uint64_t timer = ++lastTimer;
+    lost->second.timer = timer;
+    MainQueue::after(delay, [hotKeyId, timer] {
+        auto due = recoveries().find(hotKeyId);
+        if (due != recoveries().end() && due->second.timer == timer) tryNow(hotKeyId);
+    });
+    delay = std::min(delay * 2, longestDelay);
+}
+
+// Whether the listener of a lost hot key heard this very state last; notes it as heard.
+bool alreadyTold(uint32_t hotKeyId, const HotKeyState& state) {
+    auto lost = recoveries().find(hotKeyId);
+    return lost != recoveries().end() && std::exchange(lost->second.told, state) == state;
+}
+
+HotKeyState::Kind kindOf(GlobalShortcutsPortal::Answer answer) {
+    using Answer = GlobalShortcutsPortal::Answer;
+    using Kind = HotKeyState::Kind;
+    // Any answer other than the four named ones is reported as unsupported.
+    return answer == Answer::bound        ? Kind::working
+           : answer == Answer::unassigned ? Kind::unassigned
+           : answer == Answer::declined   ? Kind::declined
+           : answer == Answer::refused    ? Kind::taken
+                                          : Kind::unsupported;
 }
 
 HotKeyState stateOf(X11KeyGrab::Outcome outcome) {
@@ -105,7 +176,7 @@
         return GDK_FILTER_REMOVE;
     }, nullptr);
     // The lock keys may move to other modifier bits, and the layout switches to
-    // other keys, and the grabs with them.
+    // other keys, and the grabs with them. A combination lost earlier may be free again.
     g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
                      G_CALLBACK(+[](GdkKeymap*, gpointer) { keyboardMappingChanged(); }), nullptr);
 }
@@ -138,11 +209,40 @@
 
 void HotKey::keyboardMappingChanged() {
     for (const auto& [id, hotKey] : instances_) {
-        // Only grabs that are held are redone; a key whose grab failed or was released stays as it
-        // is.
-        if (!hotKey->grab_.held()) continue;
+        // Only grabs that are held are redone. A key lost to an earlier change is tried at once, with
+        // the pauses starting over; one refused at its registration or released stays as it is.
+        if (!hotKey->grab_.held()) {
+            hotKey->rebindDelay_ = 1;
+            tryNow(id);
+            continue;
+        }
+        // Read before the regrab, which may let the combination go.
+        unsigned keycode = hotKey->grab_.keycode();
+        unsigned modifiers = hotKey->grab_.modifiers();
         auto before = hotKey->grab_.outcome();
         auto now = hotKey->grab_.regrab();
+        if (now == X11KeyGrab::Outcome::taken) {
+            // The release of a key that is down may not arrive any more; without this, the first
+            // press after the recovery would pass for an auto-repeat.
+            released(keycode);
+            // Recorded before the listener hears of the loss: if it registers another shortcut in
+            // answer, that ends this recovery.
+            hotKey->rebindDelay_ = 1;
+            startRecovery(id, stateOf(now), [hotKeyId = id, keycode, modifiers] {
+                auto entry = instances_.find(hotKeyId);
+                if (entry == instances_.end()) return;
+                HotKey& lost = *entry->second;
+                auto outcome = lost.grab_.grab(keycode, modifiers);
+                // Still taken, which the listener knows already.
+                if (outcome == X11KeyGrab::Outcome::taken) {
+                    tryLater(hotKeyId, lost.rebindDelay_);
+                    return;
+                }
+                recoveries().erase(hotKeyId);
+                lost.stateChanged(stateOf(outcome));
+            });
+            tryLater(id, hotKey->rebindDelay_);
+        }
         // Listeners hear only when the outcome actually changed, for example from grabbed to
         // taken.
         if (now != before) hotKey->stateChanged(stateOf(now));
@@ -164,7 +264,7 @@
 
 HotKeyState HotKey::registerShortcut(const Shortcut& shortcut) {
     // Releasing first means the previous grab or portal session is gone before the new one is
-    // asked for.
+    // asked for, and so is any pending try to bring the previous combination back.
     unregister();
     if (onWayland()) return bindThroughPortal(shortcut);
     auto keycode = KeyPositions::x11Keycode(shortcut.keyCode);
@@ -205,22 +305,19 @@
             HotKey* hotKey = found();
             if (!hotKey) return;
             hotKey->portalBound_ = false;
-            hotKey->stateChanged(hotKey->portalState(HotKeyState::Kind::waiting, ""));
+            auto state = hotKey->portalState(HotKeyState::Kind::waiting, "");
+            // Recorded before the listener hears of the loss: if it unregisters the key or registers
+            // another shortcut in answer, that ends this recovery.
+            startRecovery(hotKey->id, state, [found] {
+                if (HotKey* lost = found()) lost->bindAgain();
+            });
             // When the portal itself went away, no retry is scheduled; onPortalReturned binds
-            // again once it comes back.
-            if (portalGone) return;
-            double delay = hotKey->rebindDelay_;
-            // Each lost session doubles the wait, up to 60 seconds: 1, 2, 4, 8, 16, 32, then 60. A
-            // bound or unassigned answer resets it to 1.
-            hotKey->rebindDelay_ = std::min(hotKey->rebindDelay_ * 2, 60.0);
-            uint32_t hotKeyId = hotKey->id;
-            MainQueue::after(delay, [hotKeyId] {
-                auto entry = instances_.find(hotKeyId);
-                // The timer looks the hot key up by id, so one torn down while waiting is left
-                // alone; bindAgain does nothing if the key is already bound.
-                if (entry != instances_.end()) entry->second->bindAgain();
-            });
+            // again once it comes back. Otherwise each lost session and each refusal doubles the
+            // wait, and a bound or unassigned answer resets it to 1.
+            if (!portalGone) tryLater(hotKey->id, hotKey->rebindDelay_);
+            hotKey->stateChanged(state);
         };
+        // Binds at once, without waiting for a timer; bindAgain drops one that is pending.
         portal_->onPortalReturned = [found] {
             HotKey* hotKey = found();
             if (!hotKey) return;
@@ -238,16 +335,19 @@
                       if (found == instances_.end()) return;
                       HotKey& hotKey = *found->second;
                       using Answer = GlobalShortcutsPortal::Answer;
-                      using Kind = HotKeyState::Kind;
                       hotKey.portalBound_ = answer == Answer::bound;
                       if (answer == Answer::bound || answer == Answer::unassigned) hotKey.rebindDelay_ = 1;
-                      // Any answer other than the four named ones is reported as unsupported.
-                      auto kind = answer == Answer::bound        ? Kind::working
-                                  : answer == Answer::unassigned ? Kind::unassigned
-                                  : answer == Answer::declined   ? Kind::declined
-                                  : answer == Answer::refused    ? Kind::taken
-                                                                 : Kind::unsupported;
-                      hotKey.stateChanged(hotKey.portalState(kind, trigger));
+                      auto state = hotKey.portalState(kindOf(answer), trigger);
+                      bool known = alreadyTold(hotKeyId, state);
+                      // A refusal is tried again only for a key that was lost; tryLater does
+                      // nothing for one that is being registered. Without a usable portal the
+                      // recovery stays open for onPortalReturned, and any other answer ends it.
+                      if (answer == Answer::refused) {
+                          tryLater(hotKeyId, hotKey.rebindDelay_);
+                      } else if (answer != Answer::unavailable) {
+                          recoveries().erase(hotKeyId);
+                      }
+                      if (!known) hotKey.stateChanged(state);
                   });
     // The immediate answer is always waiting; the real one comes later through the callback above.
     return portalState(HotKeyState::Kind::waiting, "");
@@ -263,6 +363,9 @@
 void HotKey::bindAgain() {
     // Does nothing without a portal, which is the case on X11, or when the key is already bound.
     if (!portal_ || portalBound_) return;
+    // This bind takes the place of a try that is still waiting for its timer; the recovery itself
+    // goes on until the answer comes.
+    if (auto lost = recoveries().find(id); lost != recoveries().end()) lost->second.timer = 0;
     bindThroughPortal(portalShortcut_);
 }
 
@@ -297,6 +400,8 @@
     heldKeycode_ = 0;
     portalBound_ = false;
     if (portal_) portal_->close();
+    // A key given up on purpose is not brought back: a timer still running finds no entry.
+    recoveries().erase(id);
 }
 
 }  // namespace orvela
